While it runs, the particle asset fuzzer sends only the particle system's debug reset. The object system's debug reset and the particle system's plain reset never run against damaged records. Let the input trigger these two mid-run as well, without changing how many bytes a frame consumes.

In the frame loop, one byte is read after the count checks, and only the value 0 has any effect. It sends `kEventDebugReset` to `particles` and, if `drawable` is set, registers the system with the batcher again. `objects` gets no event there, although `zFXObjectSystem` declares a `kEventDebugReset` of its own. On that event it looks its record up again, gives its locator back and finds its curves again. `zFXParticleSystem` also answers `kEventReset`, which clears the attach trail of every instance. Both paths act on state built from damaged values while particles or objects may still be alive, so they belong in this run.

I use the byte that is already read and give two more values a meaning: 1 sends the plain reset to `particles`, and 2 sends the debug reset to `objects`. A separate read for each event would take more of the stream per frame and shift which byte decides each later frame. Small values also suit this input, because they are probably common in inputs that encode short lists and switches. I send the events through `eventFunc`, as the present code does, rather than calling `Reset` or `DebugReset` directly, so that the handlers are exercised too.

For example, when the byte is 2, the present condition `in.Byte() == 0` is false and the frame ends with nothing sent. With the new `switch`, the object system receives its debug reset. A byte of 1 also does nothing today and will send `kEventReset` to the particle system. A byte of 0 still sends the particle debug reset and calls `Drawable` under the same condition, while a byte of 7 still does nothing.

The plain reset needs no `Drawable` call, since it only clears trails and leaves the batcher registration alone. The events come after `CheckParticles` and `CheckObjects`, so the next frame's checks compare the counts once a full update has followed the reset. Saved inputs stay readable, but those that supply a 1 or a 2 at this point will now run differently. The comment about the zero byte has to cover all three values, and the opening description should mention the resets.

@@ -6,7 +6,8 @@
 // emission, lifetimes and variances, speeds, curves' ranges, motion entries
 // and emit volumes (kind and parameters). Both are made live, set up for a
 // scene, started as the effect spawner starts them and run for 120 frames,
-// emitting, updating and drawing into memory; then stopped hard. A live count
+// emitting, updating and drawing into memory, with reset events between
+// frames where the input asks for them; then stopped hard. A live count
 // that disagrees with the particles or objects actually held stops the run.
 //
 // `fuzz_ParticleAsset --write-seeds=DIR` writes seed inputs into DIR and exits.
@@ -418,16 +419,26 @@
             target.drawn.clear();
             CheckParticles(particles);
             CheckObjects();
-            // Takes one byte per frame. Since the stream wraps, an input with no zero byte never
-            // triggers the reset, and one with a single zero does so at most once per pass through
-            // its bytes.
-            if (in.Byte() == 0)
+            // Takes one byte per frame: 0, 1 and 2 each send one event, other values none. Since
+            // the stream wraps, an input without one of these bytes never sends its event, and one
+            // with a single such byte does so at most once per pass through its bytes.
+            switch (in.Byte())
             {
+            case 0:
                 particles->eventFunc(nullptr, particles, FX::Particles::zFXParticleSystem::kEventDebugReset, nullptr);
                 // Registers the description again after the reset, using the id and stride the
                 // system has now. A system that began without a prototype stays that way.
                 if (drawable)
                     Drawable(particles);
+                break;
+            case 1:
+                // Clears the attach trails only, so the batcher's entry stays as it is.
+                particles->eventFunc(nullptr, particles, FX::Particles::zFXParticleSystem::kEventReset, nullptr);
+                break;
+            case 2:
+                // The record and curves are looked up again while objects may still be live.
+                objects->eventFunc(nullptr, objects, FX::Objects::zFXObjectSystem::kEventDebugReset, nullptr);
+                break;
             }
         }
         particleInstance->KillAll();
